The placement table in TexelPlacementTest.cpp pins too little of what the renderer relies on. A refused quad is checked by its exact flag alone, so nothing says whether it is still aligned or which pixels it covers. An exact quad is checked only at its first pixel, so a wrong step across the picture would pass. The table also has no quad close to the thousandth tolerances, and nothing tests which quads count as plain white. Please cover these, keeping the present checks, because a wrong answer here means wrong pixels on screen.

The loop over the table compares at.exact with the expected flag and then skips the row if the placement is refused. For a refused row, that one boolean is everything the test says. TexelPlacement, however, gives two answers: aligned, which promises that pixels is set, and exact, which adds the texel fields. A quad can be the first without being the second, and the table never looks at that middle state.

The row named "twice the size" shows the gap. Its quad runs from 11 to 51 and from 17 to 45, on a target where one design unit is one pixel. By the header's definition it is aligned and covers 40 by 28 pixels from (11, 17). Under the present lines the row carries an empty covered rectangle and only exact being false is checked. An implementation that left aligned false, or set pixels to something else, would still pass.

Exact rows have a different weakness. The loop compares texelX, texelY, mirroredX and rowsDown, which describe the texel under the first covered pixel and the two directions. The functions that turn these into a texel for any other pixel, texelColumn and texelRow, are not called there. If texelRow stepped the wrong way when rowsDown is set, a quad whose first row is 13 would give 14 one pixel higher instead of 12, and the present checks would not notice.

For the aligned answer I do not want another column in Case. That would touch every row to state something the table can already express: a row whose covered rectangle has a width is aligned, and a row with an empty rectangle is not. The column is filler on refused rows today, so giving it a meaning there costs nothing. The rows for twice the size and for running past the picture's edge then get real rectangles, and the others keep the empty one.

With that rule, the loop checks at.exact first, then at.aligned against the rectangle, and then at.pixels for each aligned row. Only after that does it skip the rows that are not exact, whose texel columns remain filler. The four comparisons of the texel fields stay as they are. The comment saying that a refused placement is checked by its flag alone stops being true, so it has to be rewritten.

For the texels under the other pixels, I could write expected values for the far corner into each row. That still leaves the pixels between unchecked, and it adds two more numbers per row to work out by hand. Computing the expected column from texelX and mirroredX would be worse, because it would repeat the formula under test. The better source is the quad itself, since its corners already say which texture coordinate lies at each design point.

So I want two small helpers beside the quad helper. One undoes the viewport and the projection to find the design point under a pixel's centre. The header gives the projection as ndc equal to position times scale plus offset, so this is a subtraction and a division. The other interpolates u and v between the corners and scales them to texels. The header says that an exact quad samples each texel at its centre, so the result must lie at the named column and row plus one half.

Take a quad placed from (11, 17) to (31, 31) with u running from 1 to 0 and v reversed as well, so that it is mirrored and upside down. Pixel (11, 17) has its centre at (11.5, 17.5), which interpolates to texel position (19.5, 0.5), so column 19 and row 0. Pixel (30, 30) interpolates to (0.5, 13.5), so column 0 and row 13. The loop will require texelColumn and texelRow to give these values, along with those of every pixel between.

The comparison uses a tolerance of 0.01 texel. Float rounding at these sizes is far smaller than that, while a step in the wrong direction is off by at least a whole texel from the second pixel on. The tolerance also leaves room for a quad that is accepted although it is not perfectly on the grid.

That leads to the boundaries. The header accepts edges within a thousandth of a whole pixel, and the half-pixel row is very far from that limit. I add a quad shifted by 0.0005 of a pixel, which must be exact, and one shifted by 0.01, which must not even be aligned. I stay clear of 0.001 itself, because the outcome there would depend on rounding in the projection and not on the rule.

Texture coordinates have their own thousandth. A nine by six pixel quad whose columns run from 5.25 to 14.25 still shows one texel per pixel and stays inside the 20 texel width, yet every sample falls between texel centres. Such a quad must be aligned with its rectangle set and must not be exact. This is the case where nearest sampling would visibly differ from bilinear filtering, so it deserves its own row.

On the geometric side, the turned quad is refused because of its coordinates, and I add one refused because of its shape. Its top edge is moved four pixels along, so every corner is still on a whole pixel, but its sides are no longer vertical. A check that looked only at whole-pixel corners would let it through. I also add a framebufferCopyQuad over a 20 by 14 target, since its rows run upwards from (0, 0) and it is a quad the engine really builds.

The last piece is isPlainWhite, which the header names as the condition for copying a picture's pixels instead of drawing them. The quad helper leaves its corners at the default colour, which is 255 in all four channels, so its result must count as plain white. Lowering any single channel of any single corner to 254 must make the answer false. Walking over the four corners and four channels through member pointers covers all sixteen possibilities without sixteen written cases.

All expected values come from the header's definitions and from arithmetic on the corners, so the checks should hold with the engine as it stands. No drawing is needed, which keeps the test within its stated approach. The opening comments describe the table and what each test covers, so they have to mention the aligned rows, the texels under all the pixels and the new test.

@@ -1,5 +1,5 @@
 // Where a quad lands one texel per pixel: a table of placements on a target, each with the
-// pixels it covers and the texel under its first pixel, or none.
+// pixels it covers when it is aligned and the texels under them when it is exact.
 #include "engine/render/TexelPlacement.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 // rectangle, so both scale and offset enter the result. The quad helper supplies corners and
 // texture coordinates, and texelPlacement turns the two into covered pixels plus a starting texel.
 // The second test covers the companion question of whether a box of texels is wholly opaque, and
-// which box a quad samples.
+// which box a quad samples. The last one covers which quads leave a picture's colours unchanged.
 RenderTargetState target(int x, int y, int w, int h, Rect design) {
     RenderTargetState t;
     t.viewport[0] = x, t.viewport[1] = y, t.viewport[2] = w, t.viewport[3] = h;
@@ -32,6 +32,22 @@
     q.tl = {x0, y1, {}, u0, v0};
     q.tr = {x1, y1, {}, u1, v0};
     return q;
+}
+
+// The design point under the centre of the target's pixel (x, y): viewport and projection undone.
+Vec2 designPoint(const RenderTargetState& t, int x, int y) {
+    const float ndcX = (float(x - t.viewport[0]) + 0.5f) / float(t.viewport[2]) * 2.f - 1.f;
+    const float ndcY = (float(y - t.viewport[1]) + 0.5f) / float(t.viewport[3]) * 2.f - 1.f;
+    return {(ndcX - t.projection.tx) / t.projection.sx, (ndcY - t.projection.ty) / t.projection.sy};
+}
+
+// Where an axis-aligned quad samples a width x height picture at design point `p`, in texels: a
+// texel's centre is its column and row plus a half.
+Vec2 texelPoint(const Quad& q, int width, int height, Vec2 p) {
+    const float along = (p.x - q.bl.x) / (q.br.x - q.bl.x);
+    const float up = (p.y - q.bl.y) / (q.tl.y - q.bl.y);
+    return {(q.bl.u + along * (q.br.u - q.bl.u)) * float(width),
+            (q.bl.v + up * (q.tl.v - q.bl.v)) * float(height)};
 }
 
 TEST(TexelPlacement, ATableOfPlacements) {
@@ -52,6 +68,10 @@
     // top. That is no plain mirroring, so the placement must be refused.
     Quad turned = quad(11, 17, 31, 31, 0, 0, 1, 1);
     std::swap(turned.bl.u, turned.br.u);
+    // The top edge moved four pixels along: every corner is on a whole pixel, but the sides slant.
+    Quad leaning = quad(11, 17, 31, 31, 0, 0, 1, 1);
+    leaning.tl.x += 4;
+    leaning.tr.x += 4;
     // The texel belongs to the bottom-left covered pixel, hence row 13 of 14 when upright and
     // column 19 of 20 when mirrored. "part of it" spans texel rows 3 to 9, so its lowest row is 8.
     // At eight units a pixel, 88 / 8 = 11 and (248 - 88) / 8 = 20. "past the picture's edge" is
@@ -120,6 +140,34 @@
          13,
          false,
          true},
+        {"mirrored and upside down",
+         pixels,
+         quad(11, 17, 31, 31, 1, 1, 0, 0),
+         true,
+         {11, 17, 20, 14},
+         19,
+         0,
+         true,
+         false},
+        {"a framebuffer's copy",
+         target(0, 0, 20, 14, {0, 0, 20, 14}),
+         framebufferCopyQuad(20, 14),
+         true,
+         {0, 0, 20, 14},
+         0,
+         0,
+         false,
+         false},
+        // Within the thousandth of a pixel that is allowed.
+        {"a hair off its pixels",
+         pixels,
+         quad(11.0005f, 17, 31.0005f, 31, 0, 0, 1, 1),
+         true,
+         {11, 17, 20, 14},
+         0,
+         13,
+         false,
+         true},
         {"half a pixel over",
          pixels,
          quad(11.5f, 17, 31.5f, 31, 0, 0, 1, 1),
@@ -129,12 +177,41 @@
          0,
          false,
          false},
-        {"twice the size", pixels, quad(11, 17, 51, 45, 0, 0, 1, 1), false, {}, 0, 0, false, false},
+        {"a hundredth of a pixel over",
+         pixels,
+         quad(11.01f, 17, 31.01f, 31, 0, 0, 1, 1),
+         false,
+         {},
+         0,
+         0,
+         false,
+         false},
+        {"leaning", pixels, leaning, false, {}, 0, 0, false, false},
+        // The next three are aligned, so their pixels are known, but they are not exact.
+        {"twice the size",
+         pixels,
+         quad(11, 17, 51, 45, 0, 0, 1, 1),
+         false,
+         {11, 17, 40, 28},
+         0,
+         0,
+         false,
+         false},
+        // Nine texels for nine pixels, but each sample falls between texel centres.
+        {"a quarter of a texel over",
+         pixels,
+         quad(30, 40, 39, 46, 5.25f * u, 3 * v, 14.25f * u, 9 * v),
+         false,
+         {30, 40, 9, 6},
+         0,
+         0,
+         false,
+         false},
         {"past the picture's edge",
          pixels,
          quad(11, 17, 35, 31, 0, 0, 1.2f, 1),
          false,
-         {},
+         {11, 17, 24, 14},
          0,
          0,
          false,
@@ -146,14 +223,24 @@
         SCOPED_TRACE(c.name);
         TexelPlacement at = texelPlacement(c.q, 20, 14, c.on);
         ASSERT_EQ(at.exact, c.exact);
-        // A refused placement is checked by its flag alone; the remaining columns of those rows
-        // are filler.
+        // A row that covers pixels is aligned, exact or not; a row with an empty rectangle is not.
+        const bool aligned = c.covered.width > 0;
+        EXPECT_EQ(at.aligned, aligned);
+        if (!aligned) continue;
+        EXPECT_EQ(at.pixels, c.covered);
+        // The texel columns of a row that is not exact are filler.
         if (!c.exact) continue;
-        EXPECT_EQ(at.pixels, c.covered);
         EXPECT_EQ(at.texelX, c.texelX);
         EXPECT_EQ(at.texelY, c.texelY);
         EXPECT_EQ(at.mirroredX, c.mirroredX);
         EXPECT_EQ(at.rowsDown, c.rowsDown);
+        // Each covered pixel's centre samples the centre of the texel named for that pixel.
+        for (int y = c.covered.y; y < c.covered.y + c.covered.height; ++y)
+            for (int x = c.covered.x; x < c.covered.x + c.covered.width; ++x) {
+                const Vec2 texel = texelPoint(c.q, 20, 14, designPoint(c.on, x, y));
+                EXPECT_NEAR(texel.x, float(at.texelColumn(x)) + 0.5f, 0.01f) << x << "," << y;
+                EXPECT_NEAR(texel.y, float(at.texelRow(y)) + 0.5f, 0.01f) << x << "," << y;
+            }
     }
 }
 
@@ -191,5 +278,21 @@
     EXPECT_EQ(sampledTexels(quad(0, 0, 10, 10, 0, 0, 1, 1), 8, 4), (PixelBox{0, 0, 8, 4}));
 }
 
+TEST(TexelPlacement, PlainWhiteQuads) {
+    // The quad helper leaves every corner at the default colour, 255 in all four channels.
+    const Quad white = quad(0, 0, 10, 10, 0, 0, 1, 1);
+    EXPECT_TRUE(isPlainWhite(white));
+    // One step down in one channel of one corner is enough to change the picture's colours.
+    Vertex Quad::*const corners[4] = {&Quad::bl, &Quad::br, &Quad::tl, &Quad::tr};
+    uint8_t Color4B::*const channels[4] = {&Color4B::r, &Color4B::g, &Color4B::b, &Color4B::a};
+    for (int corner = 0; corner < 4; ++corner)
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " channel " << channel);
+            Quad q = white;
+            (q.*corners[corner]).color.*channels[channel] = 254;
+            EXPECT_FALSE(isPlainWhite(q));
+        }
+}
+
 }  // namespace
 }  // namespace qe
